The long-run tests of the suggestion list compare it with a map, but only for a list with the default ceiling. They ignore what AddSuggestion answers, and each list is filled and listed just once. A list that answered wrongly on a repeated word, miscounted at its ceiling over thousands of words, or did not fill again properly after being emptied would pass them. Extend these comparisons to lists with small ceilings, to the answer, count and full() state after each addition, and to refilling an emptied list. Keep the existing checks.

ListBesideAMap is the strongest check this test file has on long runs of additions: it feeds the same words to a SuggestionList and to a std::map, then compares the two. Its weak point is the first line of Add, which calls list_.AddSuggestion and drops the bool that comes back. That bool matters, because false tells the running search to end.

The helper also default-constructs its list, so the list always has the ceiling kDefaultMaxEntries, which is 4,000,000 words. The ascending run adds 5000 words and the random run makes 200000 additions, so neither can reach that ceiling. Whatever happens when a list fills up after many blocks and many index insertions is therefore untested by these runs. There is probably a small hand-written case for a ceiling of a few words elsewhere in the file, but it cannot say much about thousands of entries.

The third gap is reuse. ExpectAgreement calls TakeListing, which empties the list, but it leaves smallest_ as it was. A second round on the same object would compare a freshly filled list with a map that still holds the old words, and it would fail for a reason that has nothing to do with the list. So today nobody can use the helper to check that an emptied list fills again.

A concrete input shows the first gap. Suppose a list wrongly answers false when "a" is added a second time, although it lowers the distance correctly. Under the present lines the answer is discarded, the map and the list hold the same words, and ExpectAgreement is satisfied. Once Add compares the answer with what the map implies, the expected value for a known word is true, so the false is reported at the very addition that produced it, together with the word.

The natural way to close these gaps is to let the map model the ceiling as well. The rule is short: a word that the map already holds is always taken, and a new word is taken only while the map holds fewer words than the ceiling. Add works this out before it updates the map, since afterwards a fresh word would look known. A taken word is inserted or has its distance lowered, and a refused one only raises a counter.

That counter also gives the expected value of full(). The header defines full() as true when an addition was refused, not as true when the number of words equals the ceiling. A list with ceiling 5000 that has received exactly 5000 distinct words must therefore still report false, and it turns true only with the next new word. Comparing full() with refused_ > 0 after each addition pins down that distinction as well as the state staying true through later repeats.

I consider writing a separate bounded helper next to the existing one, but it would duplicate the map, the construction of the expected listing and the chain check. A constructor parameter that defaults to kDefaultMaxEntries keeps the two existing uses as they are and gives them the stricter checks for free. I also prefer checking inside Add to collecting the answers in a vector, because a failure then points at the addition where list and map first part ways.

ExpectAgreement keeps the comparisons it has and afterwards expects an empty chain and a list that is no longer full. It then clears the map and resets the refusal counter, so that both sides start the next round from nothing. The comment above it has to say so, because a reader would otherwise not expect a checking function to change the state.

For the ascending order I want the same 5000 words in two tests, so their construction moves into a function of its own, AscendingWords, with the loop itself untouched. The existing test then starts by asking for those words and continues as before, including the expectation that the chain has 5000 entries. The long words that occur every 50 entries stay in the run, which keeps the storage of entries under some pressure.

The bounded ascending test takes the ceilings 1, 2, 1000, and then one below, equal to and one above the number of words. With ceiling 1000, the first 1000 words are taken and 4000 are refused, and the listing must be exactly those 1000 words at distance 2. Under the present lines this input cannot even be expressed, because the map would collect all 5000 words and no ceiling can be passed in.

The first pass contains nothing but ascending words, which matters because the header says that the list keeps no index while words arrive in that order. Refusals must work in that state too. The second pass refills the emptied list and then repeats the newest kept word, the first word and the last word, and finally tries "a" and "z". With ceiling 5001, "a" becomes the 5001st word and "z" is refused. With ceiling 5000 both are refused, while the last word of the run is held and has its distance lowered to 0.

Random order needs the same treatment, because there the index is in use almost from the start. I move the generation of random words into AddRandomWords, which takes the generator by reference so that successive rounds get different words. The existing run keeps its seed 7, its 200000 additions and the same order of calls to the generator, so it sees the same words as now. It additionally states that nothing was refused.

The bounded random test uses ceilings 1, 100 and 5000 with two rounds of 50000 additions on each list. One to four bytes out of twenty values make 168420 possible words, so such a round yields well over 5000 distinct ones, and every ceiling is exceeded. I still expect refused() to be above zero in each round, because a bounded test that silently never reached its bound would prove nothing.

The cost is modest: a few cheap comparisons per addition, over some hundreds of thousands of additions. One drawback is that a broken list can produce many failure messages once it has diverged from the map, but the first message is the useful one. The helper now uses std::size_t in its own interface and already relied on std::min, so the file should include cstddef and algorithm directly, and its opening comment should mention the ceiling among the things tested.

@@ -1,9 +1,11 @@
 // The suggestion list: one entry per word at its smallest distance, the count, the order of
-// the results box, and emptying.
+// the results box, the ceiling, and emptying.
 #include "velk/suggestion_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -124,16 +126,32 @@
   }
 }
 
-// Additions to the list and to a map beside it, which says what the list must hold.
+// Additions to a list and to a map beside it, which says what the list must hold, what it
+// must answer to each addition, and whether it must be full.
 class ListBesideAMap {
  public:
+  explicit ListBesideAMap(std::size_t maxEntries = SuggestionList::kDefaultMaxEntries)
+      : maxEntries_(maxEntries), list_(maxEntries) {}
+
+  // A word the map holds is always taken, a new one only below the ceiling.
   void Add(const std::string& word, int distance) {
-    list_.AddSuggestion(word, distance);
-    auto [it, fresh] = smallest_.emplace(word, distance);
-    if (!fresh) it->second = std::min(it->second, distance);
+    const auto it = smallest_.find(word);
+    const bool known = it != smallest_.end();
+    const bool taken = known || smallest_.size() < maxEntries_;
+    if (known) {
+      it->second = std::min(it->second, distance);
+    } else if (taken) {
+      smallest_.emplace(word, distance);
+    } else {
+      ++refused_;
+    }
+    EXPECT_EQ(list_.AddSuggestion(word, distance), taken) << word;
+    EXPECT_EQ(list_.number_suggestions(), static_cast<int>(smallest_.size())) << word;
+    EXPECT_EQ(list_.full(), refused_ > 0) << word;
   }
 
   // The list holds each word of the map once, at its smallest distance, in results order.
+  // Leaves both empty, ready for another round of additions.
   void ExpectAgreement() {
     Listing expected;
     for (int distance = 0; distance <= 2; ++distance) {
@@ -144,26 +162,40 @@
     EXPECT_EQ(list_.number_suggestions(), static_cast<int>(smallest_.size()));
     EXPECT_EQ(test::ChainLength(list_), list_.number_suggestions());
     EXPECT_EQ(test::TakeListing(list_), expected);
+    EXPECT_EQ(test::ChainLength(list_), 0);
+    EXPECT_FALSE(list_.full());
+    smallest_.clear();
+    refused_ = 0;
   }
 
   int ChainLength() const { return test::ChainLength(list_); }
+  // The additions that had to be refused since both were last empty.
+  std::size_t refused() const { return refused_; }
 
  private:
+  const std::size_t maxEntries_;
   SuggestionList list_;
   std::map<std::string, int> smallest_;
+  std::size_t refused_ = 0;
 };
 
-// A long run of words in ascending order (as the pattern search adds them, many blocks'
-// worth, long words among them), then repeats of early and late words and words out of
-// order: each word stays one entry, at its smallest distance.
-TEST(SuggestionListTest, AscendingRunThenRepeatsAndWordsOutOfOrder) {
-  ListBesideAMap list;
+// A long run of words in ascending order, as the pattern search adds them: many blocks'
+// worth, long words among them.
+std::vector<std::string> AscendingWords() {
   std::vector<std::string> ascending;
   for (int i = 0; i < 5000; ++i) {
     std::string word = 'w' + std::to_string(100000 + i);
     if (i % 50 == 0) word += std::string(240, static_cast<char>('a' + i % 26));
     ascending.push_back(word);
   }
+  return ascending;
+}
+
+// The ascending run, then repeats of early and late words and words out of order: each word
+// stays one entry, at its smallest distance.
+TEST(SuggestionListTest, AscendingRunThenRepeatsAndWordsOutOfOrder) {
+  ListBesideAMap list;
+  const std::vector<std::string> ascending = AscendingWords();
   for (const std::string& word : ascending) list.Add(word, 2);
   EXPECT_EQ(list.ChainLength(), 5000);
   list.Add(ascending.back(), 1);  // equal to the newest: not greater, so no longer ascending
@@ -176,15 +208,62 @@
   list.ExpectAgreement();
 }
 
+// The ascending run against a ceiling: the words up to it are kept and the rest refused, both
+// while the words only ascend and, in a second filling of the emptied list, once repeats
+// have broken the order.
+TEST(SuggestionListTest, AscendingRunEndsAtTheCeiling) {
+  const std::vector<std::string> ascending = AscendingWords();
+  const std::size_t words = ascending.size();
+  const std::vector<std::size_t> ceilings = {1, 2, 1000, words - 1, words, words + 1};
+  for (const std::size_t ceiling : ceilings) {
+    SCOPED_TRACE(ceiling);
+    const std::size_t kept = std::min(ceiling, words);
+    ListBesideAMap list(ceiling);
+    for (const std::string& word : ascending) list.Add(word, 2);
+    EXPECT_EQ(list.refused(), words - kept);
+    list.ExpectAgreement();
+    for (const std::string& word : ascending) list.Add(word, 2);
+    list.Add(ascending[kept - 1], 1);  // the newest entry: lowered, full or not
+    list.Add(ascending.front(), 0);
+    list.Add(ascending.back(), 0);  // lowered if kept, else refused again
+    list.Add("a", 1);               // new, before all of them
+    list.Add("z", 1);               // new, after all of them: one too many at each ceiling
+    EXPECT_GT(list.refused(), 0u);
+    list.ExpectAgreement();
+  }
+}
+
+// Adds count words of one to four bytes in random order, many of them repeats.
+void AddRandomWords(ListBesideAMap& list, std::mt19937& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string word(1 + random() % 4, 'a');
+    for (char& ch : word) ch = static_cast<char>(1 + random() % 20);
+    list.Add(word, static_cast<int>(random() % 3));
+  }
+}
+
+// Random words against a ceiling they exceed, twice on each list: it agrees with the map on
+// what it keeps and what it refuses, and again after being emptied.
+TEST(SuggestionListTest, AgreesWithAMapAtACeiling) {
+  std::mt19937 random(11);
+  const std::vector<std::size_t> ceilings = {1, 100, 5000};
+  for (const std::size_t ceiling : ceilings) {
+    SCOPED_TRACE(ceiling);
+    ListBesideAMap list(ceiling);
+    for (int round = 0; round < 2; ++round) {
+      AddRandomWords(list, random, 50000);
+      EXPECT_GT(list.refused(), 0u);
+      list.ExpectAgreement();
+    }
+  }
+}
+
 // Many words, many repeats, in random order: the list agrees with a map kept beside it.
 TEST(SuggestionListTest, AgreesWithAMapOverManyAdditions) {
   std::mt19937 random(7);
   ListBesideAMap list;
-  for (int i = 0; i < 200000; ++i) {
-    std::string word(1 + random() % 4, 'a');
-    for (char& ch : word) ch = static_cast<char>(1 + random() % 20);
-    list.Add(word, static_cast<int>(random() % 3));
-  }
+  AddRandomWords(list, random, 200000);
+  EXPECT_EQ(list.refused(), 0u);
   list.ExpectAgreement();
 }
 
